varlento-datagen can end a run at a number of games or positions, or when somebody interrupts it, but it cannot be told how long to run. Anyone who lends a machine to it overnight has to stand by or send a signal from outside. Please add a `--time` option that takes a plain number of seconds or a length such as `90m` or `1h30m`, with 0 meaning no limit. When the time is up, the run should end as it does on Ctrl-C, so that it can be resumed, and should say that the limit ended it short of any target.

The program already has a clean way to end early. `requestStop` sets `stopRequested`, and it is installed for SIGINT and SIGTERM just before `runGenerator` starts. The header comment promises that the games in progress then end, that what is complete is written, and that the same command goes on from there. What is missing is a way to trigger that stop by the clock. Today `--time 1h30m` falls through the option chain to `else ok = false` and is reported as a bad option.

Generation time is hard to turn into a count in advance. It depends on the nodes per move, the number of threads and the length of the games, so `--games` and `--positions` are poor substitutes for "use this machine until the morning". An outside timer that sends SIGTERM does work, but the user has to know that this signal is safe. The program also cannot say afterwards that a time limit was the cause, because both signals share one handler.

The smallest addition that fits the existing design is one more signal. `alarm` delivers SIGALRM after a number of seconds, and a handler for it can raise the same `stopRequested` flag. `runGenerator` needs no new parameter, and a time stop follows the same path as Ctrl-C. The new handler, `requestTimedStop`, first sets a second flag, `timeLimitReached`, and then `stopRequested`, so whoever sees a stop caused by the clock can also see its cause. Both flags are `std::atomic<bool>`, which is what the present handler already relies on.

I considered a timer thread that sleeps and then sets the flag. It would have to be woken and joined when a target is met first, or it would hold up the exit for the rest of the limit. An alarm that is still pending when `main` returns simply disappears with the process. Another choice would be a deadline field in `GeneratorSettings`, but that struct belongs to another header. It also describes what the run produces, whereas the time limit only says when this session stops.

That last point matters for resuming. The generator keeps the settings of a run in a state file beside the output and expects them to match when the run goes on. Because the time limit is a local variable in `main` and never reaches `runGenerator`, it cannot become part of that record. A user can run eight hours tonight and two hours tomorrow on the same output. The limit therefore counts for each run separately, and the header comment should say so.

For the value, a bare number should mean seconds, since `--progress` already counts in seconds, and 0 should mean no limit, so that the option can be switched off explicitly. Seconds alone are awkward for overnight runs, so I also accept the units d, h, m and s. With the new lines, `5400` and `1h30m` both give 5400: the second is 1 times 3600 plus 30 times 60. Units have to come in falling order, which refuses `30m1h` and `1h1h`.

The awkward input is `1h30`. Reading the trailing 30 as seconds would be consistent with the bare form, but most people who type it mean minutes. A wrong guess would cut the run short by almost half an hour, so I refuse it: once the text is not a plain number, each count needs a unit. An empty value is refused as well, because the loop body runs at least once and demands a digit. All of these cases end in the existing bad option message.

The upper bound is one year. `alarm` takes an `unsigned`, and 365 days is 31536000 seconds, which fits easily. The helper compares each count with what is left of the bound divided by the unit before it multiplies, so a huge count such as `99999999999999999999h` is rejected without overflowing. `strtoll` saturates on such input, and the saturated value is still far above the bound.

At the end, the closing line with the games and positions stays as it is, because scripts may read it. One extra line goes to standard error before it when the clock has struck. The alarm can also fire while the last games of a met target are finishing, and an invitation to run again would then be misleading. So the line appears only if neither target is reached, judged from `totals`, where a target of 0 counts as no target.

A test should pin the values down first: 5400 for both spellings, and refusal of `1h30`, `30m1h`, an empty string and `366d`. Then a short run with `--time 2` and no targets should end by itself with status 0, print the time limit line, and go on when started again. It will last somewhat longer than two seconds, because games in progress are played out, so the test must not expect an exact duration. Without `--time`, no SIGALRM handler is installed and no alarm is set.

@@ -2,14 +2,19 @@
 //
 //   varlento-datagen --output FILE [--threads N] [--seed S] [--nodes N]
 //                    [--games N] [--positions N] [--samples N] [--hash MB]
-//                    [--parameters FILE] [--progress SECONDS]
+//                    [--parameters FILE] [--progress SECONDS] [--time LENGTH]
 //
 // Writes "FEN ; result" lines, the result White's: 1.0, 0.5 or 0.0. Run it
 // again with the same output and settings to go on where it stopped; an
-// interrupt (Ctrl-C) or SIGTERM lets the games in progress end, writes what
-// is complete and exits.
+// interrupt (Ctrl-C), SIGTERM or the end of the time limit lets the games in
+// progress end, writes what is complete and exits.
+//
+// The time limit is a number of seconds or a length such as 90m, 1h30m or
+// 2d (0: no limit). It counts for this run alone, from the start of play, and
+// may be another one when the run is resumed.
 
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,11 +33,22 @@
 std::atomic<bool> stopRequested{false};
 void requestStop(int) { stopRequested.store(true); }
 
+// The time limit stops the run like an interrupt, but is reported at the end.
+std::atomic<bool> timeLimitReached{false};
+void requestTimedStop(int) {
+    timeLimitReached.store(true);
+    stopRequested.store(true);
+}
+
+// One year, in seconds: well within what alarm() takes.
+constexpr int64_t MaxTimeLimit = int64_t(365) * 86400;
+
 void usage() {
     std::fprintf(stderr,
                  "usage: varlento-datagen --output FILE [--threads N] [--seed S] [--nodes N] [--games N]\n"
                  "                        [--positions N] [--samples N] [--hash MB] [--parameters FILE]\n"
-                 "                        [--progress SECONDS]\n");
+                 "                        [--progress SECONDS] [--time LENGTH]\n"
+                 "LENGTH is in seconds, or has units: 90m, 1h30m, 2d\n");
 }
 
 bool number(const char* text, int64_t lo, int64_t hi, int64_t& value) {
@@ -43,12 +59,38 @@
     return true;
 }
 
+// A length of time in 0..hi seconds: a plain number of seconds, or counts
+// that each have a unit (d, h, m, s), the larger units first. "1h30" is
+// refused, as its 30 could be meant as minutes or as seconds.
+bool duration(const char* text, int64_t hi, int64_t& seconds) {
+    if (number(text, 0, hi, seconds)) return true;
+    int64_t total = 0;
+    int64_t lastUnit = INT64_MAX;
+    do {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long long count = std::strtoll(text, &end, 10);
+        int64_t unit = 0;
+        if (*end == 'd') unit = 86400;
+        else if (*end == 'h') unit = 3600;
+        else if (*end == 'm') unit = 60;
+        else if (*end == 's') unit = 1;
+        if (unit == 0 || unit >= lastUnit || count > (hi - total) / unit) return false;
+        total += count * unit;
+        lastUnit = unit;
+        text = end + 1;
+    } while (*text != '\0');
+    seconds = total;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GeneratorSettings settings;
     settings.threads = std::max(1, get_nprocs());
     std::string parametersPath;
+    int64_t timeLimit = 0;  // seconds; 0 for none
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) {
@@ -68,6 +110,7 @@
         else if (flag == "--samples" && (ok = number(value, 1, 1000, v))) settings.play.samplesPerGame = int(v);
         else if (flag == "--hash" && (ok = number(value, 1, 4096, v))) settings.tableMb = uint64_t(v);
         else if (flag == "--progress" && (ok = number(value, 0, 86400, v))) settings.progressSeconds = int(v);
+        else if (flag == "--time" && (ok = duration(value, MaxTimeLimit, v))) timeLimit = v;
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "varlento-datagen: bad option %s %s\n", flag.c_str(), value);
@@ -86,12 +129,21 @@
 
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    if (timeLimit > 0) {
+        std::signal(SIGALRM, requestTimedStop);
+        alarm(unsigned(timeLimit));
+    }
     GeneratorTotals totals;
     std::string error;
     if (!runGenerator(settings, stopRequested, totals, error)) {
         std::fprintf(stderr, "varlento-datagen: %s\n", error.c_str());
         return 1;
     }
+    // The limit may also run out while the last games of a met target end.
+    const bool targetMet = (settings.targetGames > 0 && totals.games >= settings.targetGames) ||
+                           (settings.targetPositions > 0 && totals.positions >= settings.targetPositions);
+    if (timeLimitReached.load() && !targetMet)
+        std::fprintf(stderr, "varlento-datagen: time limit reached; run again with the same options to go on\n");
     std::fprintf(stderr, "varlento-datagen: %s holds %lld games, %lld positions\n", settings.outputPath.c_str(),
                  (long long)totals.games, (long long)totals.positions);
     return 0;
